The connections panel shows the 2D and 3D length of the selected connection and the 2D and 3D value of the selected angle, but offers no way to take those readings out of the program. Whoever needs them in a spreadsheet or a report must retype them, and note the frame by hand.

Please add a "Copy values" button that puts the current readings on the clipboard, as plain text and as a table. They should come with the frame number and the angle's name and objects, and an angle that is only proposed must be recognisable. With nothing selected, the button should be disabled.

The panel exists to measure: it shows the 2D and 3D length of the selected connection and the value of the selected angle. Those results end in the panel. The commands it handles around DeleteConnection create, switch, delete or recolour things, and none of them hands a value to another program. The Qt headers the file includes cover events, labels, the line edit, the painter and push buttons, with no clipboard among them.

So a user who collects a length at ten frames reads it ten times and types it ten times. Typing loses digits and swaps lines. It also loses context, because a bare number does not say which frame it was read at or which objects span the angle. The program knows both: Document::CurrentFrame gives the frame, and Readouts carries the four sequences of the swatches.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it. Each label would have to be copied separately, the frame and the object names would still be missing, and a selectable label can take the keyboard focus, which this panel is designed to give back to the image view. One button that copies the whole reading fits the other actions of the panel better.

The button gets the id kCopy, 20487, the next number after kName at 20486. It is one more row of the control table, so the table builder makes it like the other buttons. I place it in row 12 across four columns, below the row 11 that holds Create, Delete and Switch. It must stand outside both group boxes because it serves the connection and the angle alike. Whether 20487 is used by some other dialog still has to be checked, although controls are looked up per dialog, so a clash would probably do no harm.

I build the content first as rows of cells, in ReadoutTable, and turn the rows into text afterwards. The first row is always the frame. The connection adds two rows and the angle adds its objects and its two values, plus a name row when the angle has a name. Keeping the rows separate from the output format means that the plain and the HTML form cannot disagree about what is included.

The part for the connection depends on canDeleteConnection, and the part for the angle on hasAngle. These are the flags UpdateReadouts already uses to enable the connection's Delete button and to show the angle's buttons. The first flag is named after the button, yet it probably means exactly that a connection is selected. Testing the value strings for emptiness instead would be fragile, since an undefined angle is reported as the text "undef", not as an empty string.

Take frame 12 with a connection selected whose readouts are "34.5" and "51.2", and no angle. Today the user sees the two numbers, and the clipboard keeps whatever it held before. With the new button the plain text has three lines: "Frame", a tab and "12"; then "Connection 2D", a tab and "34.5"; then "Connection 3D", a tab and "51.2". Pasted into a spreadsheet, that fills two columns.

An angle needs more care, because a proposed angle is not yet kept. The panel distinguishes the two states by showing Create for a proposed angle and Delete for a confirmed one, and this distinction would vanish in the copied text. I therefore start the row headings with "Angle" when confirmed is true and with "Proposed angle" otherwise. A proposed angle of "92.0" in 2D gives a row "Proposed angle 2D" with "92.0", and the same angle gives "Angle 2D" once it is kept.

The objects are named in the order of the swatches, and a null entry is skipped. Names come from files or from typing, so they need a guard: a tab or a line break inside one would shift the columns. SafeSequenceName already strips control characters for sequence names, and I apply it to the angle's name too. If nothing is left of a sequence name, I write "Object" and the number, the same pattern a new sequence gets as its default name. With names "Hip", "Knee" and an unnamed sequence 7, the row reads "Hip", "Knee", "Object 7".

Plain text alone would serve a spreadsheet, but in a word processor it arrives as lines with tabs. I therefore offer an HTML table beside it in the same QMimeData, and the receiving program takes the form it prefers. Every cell goes through toHtmlEscaped, so a name such as "A<B" stays a name and does not open a tag. The charset is declared as UTF-8, because names and values may contain characters outside ASCII. QClipboard takes ownership of the QMimeData object, so nothing has to be deleted here.

For the values there are two candidates: the texts currently in the labels, or a fresh result of logic_.UpdateReadouts. I take the fresh result. It also drops selections that no longer exist, and it is computed in the same call that reads CurrentFrame, so the frame and the values in the copied table belong together. Reading labels back would tie the output to widgets and could pair an old value with a new frame. The values themselves are copied exactly as the logic formats them, "undef" included.

The button is enabled when canDeleteConnection or hasAngle is true, and this is set right beside the line that enables the connection's Delete button. With no selection the table would contain only a frame number, and it would replace something useful on the clipboard, so a disabled button is the better answer. The command itself is one more case of the switch and leaves it through break like its neighbours.

Nothing else has to change for this. The logic class already returns everything I need, the helpers are free functions in the unnamed namespace, and the header stays as it is. The existing ids keep their numbers, and the existing rows of the table keep their places, so the only visible difference is the additional button at the bottom of the panel.

A test should select a connection, press control 20487 and compare the clipboard's text with the expected lines, the frame included. A second should do the same for a proposed angle and again after Create, to pin the two headings. Further cases worth fixing are an angle with an object without a name, a name containing "<" in the HTML form, and the button being disabled while nothing is selected.

@@ -8,11 +8,16 @@
  */
 #include "objects/ui/connectdlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/document.h"
 #include "base/profile.h"
@@ -31,7 +36,7 @@
 constexpr int kAngleGroup = 20471, kConnectionGroup = 20472, kColour = 20473,
               kDeleteConnection = 20474, kLength2D = 20475, kLength3D = 20476, kFirstSwatch = 20477,
               kAngle2D = 20481, kAngle3D = 20482, kDeleteAngle = 20483, kSwitch = 20484,
-              kCreate = 20485, kName = 20486;
+              kCreate = 20485, kName = 20486, kCopy = 20487;
 constexpr int kSwatchSide = 14;
 
 // Rows whose id is 0 are fixed text that the code never looks up.
@@ -58,6 +63,8 @@
     {kCreate, ControlKind::kPushButton, "Create", 11, 0, 1, 2},
     {kDeleteAngle, ControlKind::kPushButton, "Delete", 11, 0, 1, 2},
     {kSwitch, ControlKind::kPushButton, "Switch", 11, 2, 1, 2},
+    // Below both group boxes, because it copies the readouts of the connection and of the angle.
+    {kCopy, ControlKind::kPushButton, "Copy values", 12, 0, 1, 4},
 };
 
 QColor ToQColor(ColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -75,6 +82,76 @@
         p.drawRect(edge);
       },
       QSizeF(kSwatchSide, kSwatchSide));
+}
+
+// The copied readouts: each row is a heading followed by its values.
+using Table = QList<QStringList>;
+
+// A name as one cell: a tab or a line end in it would break the table, so control characters go.
+QString NameCell(const std::string& name) {
+  return QString::fromStdString(SafeSequenceName(name));
+}
+
+// A sequence without a name is called by its number, as new sequences are.
+QString SequenceCell(const ResObjectSequence& s) {
+  const QString name = NameCell(s.name);
+  return name.isEmpty() ? QString("Object %1").arg(s.number) : name;
+}
+
+// The frame the values belong to, then the rows of the connection and of the angle, each only
+// while it is selected. The values are the texts the panel shows, "undef" included.
+Table ReadoutTable(const connect::Readouts& r, int frame) {
+  Table table;
+  table << QStringList{"Frame", QString::number(frame)};
+  if (r.canDeleteConnection) {
+    table << QStringList{"Connection 2D", QString::fromStdString(r.length2D)};
+    table << QStringList{"Connection 3D", QString::fromStdString(r.length3D)};
+  }
+  if (r.hasAngle) {
+    // A proposed angle is not kept yet, and the copy says so.
+    const QString angle = r.confirmed ? "Angle" : "Proposed angle";
+    const QString name = NameCell(r.name);
+    if (!name.isEmpty()) table << QStringList{angle + " name", name};
+    // The sequences in the order of the swatches.
+    QStringList objects{angle + " objects"};
+    for (const ResObjectSequence* s : r.swatches)
+      if (s) objects << SequenceCell(*s);
+    table << objects;
+    table << QStringList{angle + " 2D", QString::fromStdString(r.angle2D)};
+    table << QStringList{angle + " 3D", QString::fromStdString(r.angle3D)};
+  }
+  return table;
+}
+
+// One line per row with tabs between the cells, as spreadsheets take it.
+QString PlainTable(const Table& table) {
+  QString text;
+  for (const QStringList& row : table) {
+    text += row.join('\t');
+    text += '\n';
+  }
+  return text;
+}
+
+// The same cells as an HTML table, for word processors.
+QString HtmlTable(const Table& table) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const QStringList& row : table) {
+    html += "<tr>";
+    for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyReadouts(const connect::Readouts& r, int frame) {
+  const Table table = ReadoutTable(r, frame);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainTable(table));
+  data->setHtml(HtmlTable(table));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -180,6 +257,8 @@
   Control(kDeleteAngle)->setVisible(r.hasAngle && r.confirmed);
   Control(kCreate)->setVisible(r.hasAngle && !r.confirmed);
   Control(kDeleteConnection)->setEnabled(r.canDeleteConnection);
+  // Without a selection the copy would hold a frame number and no value.
+  Control(kCopy)->setEnabled(r.canDeleteConnection || r.hasAngle);
   for (int i = 0; i < 4; ++i)
     platform::ShowPicture(ControlAs<QLabel>(kFirstSwatch + i), Swatch(r.swatches[i]),
                           QSize(kSwatchSide, kSwatchSide));
@@ -199,6 +278,11 @@
       break;
     case kDeleteConnection:
       logic_.DeleteConnection();
+      break;
+    case kCopy:
+      // Computed anew rather than read from the labels, so the values are those of the frame
+      // copied with them.
+      CopyReadouts(logic_.UpdateReadouts(), Doc().CurrentFrame());
       break;
     case kColour:
       // A cancelled colour dialog returns false, so neither logic_ nor the profile changes.
